Every operation on a section of the ini text reads that section's lines more often than it needs to. RemoveKey looks for the end of the section again for each line it checks, RemoveSection restarts its search from the top after each copy it erases, and Value, KeyNames and Set first find the end and then go through the same lines again. The rules for headers and entries also live in two separate functions that must agree. Please decide what a line is in one place, let lookups and Set go through the section once, and make removal time proportional to the text. Results and return values must stay exactly as they are.

The need here is structural, and it shows most in RemoveKey. Its loop condition is `i < SectionEnd(h)`, and SectionEnd starts below the header and tests lines with HeaderName until it meets another header or the end of the text. The whole section is therefore read again for each line that the loop examines. The comment there gives the reason: an erase moves the end, so the end is worked out afresh.

A small case shows the cost. Take the four lines "[S]", "a=1", "b=2", "a=3" and remove the key "a". The condition is evaluated four times, against section bodies of three, two, two and one lines, which makes eight header tests, and three calls to EntryOf come on top. The result is "[S]", "b=2" and true. With a hundred entries and no match there are 101 evaluations of a hundred header tests each, so 10,100 header tests find out that nothing has to go.

RemoveSection has a milder form of the same problem. It calls FindSection from the top after every erase, so the lines in front of a later copy are read again for each copy, and one more full search is needed to learn that none is left. Each erase also shifts everything behind it.

The lookups are linear but still do double work. Value and KeyNames compute `end = SectionEnd(h)`, which runs HeaderName over the section, and then run EntryOf over the same lines. Set does this too and, for a new key, walks back from the end over blank lines to find the insertion point.

Underneath this lies a split in the parsing. HeaderName says that a line is a header when its first character after trimming is '['. EntryOf has to repeat that test as an exclusion, or "[a=b]" would count as a header and as an entry. The two agree today, but only because EntryOf knows HeaderName's rule.

I therefore put the classification into one function, ParseLine, which trims once and returns a Line with a Kind, a name and a value. The kinds are blank, header, entry and other. The name is the section for a header and the key for an entry. Comments and lines without '=' become kOther, because no operation has to tell those two apart. The order of the tests keeps the present rules: '[' is checked before '=', so "[a=b]" is a header named "a=b", while ";a=b" is not an entry. The missing closing bracket also works as before, since substr with npos takes the rest of the line.

One alternative is to keep HeaderName and EntryOf and call both inside a single loop. That would cure the repeated walks, but every line would still be parsed twice and the shared '[' rule would remain in two places. Another is to store the parsed form beside each string in lines_. That needs a different member in the class and views that stay valid while strings move, which is too much risk for text that is cheap to parse on demand. Parsing when needed keeps lines_ as the only state.

With a kind available, Value and KeyNames can stop at the first header they meet below their own, so neither needs the end in advance. Value returns at the first matching entry and does not look at the rest of the section at all. KeyNames still passes over entries whose name is empty and still lists a repeated key twice. A small helper, Matches, combines the kind test with EqualNoCase, so that FindSection, Value, Set and RemoveKey ask the same question in the same way.

In Set the insertion point can be collected during the search. `at` starts at h + 1 and moves to i + 1 whenever the line is not blank, so when the loop ends it stands just behind the last non-blank line. Take "[S]", "a=1", an empty line and "[T]", and set "b" to "2" in "S". At present `end` is 3 and the backward walk takes `at` to 2. In the new loop `at` becomes 2 after "a=1", the empty line leaves it alone, and "[T]" ends the loop. Both put "b=2" at index 2, and the empty line still separates the sections. If the section holds only blank lines, both give h + 1.

Replacing an existing value in Set needs care about lifetimes. The name in a Line is a view into lines_[i], so the new text has to be built as its own string before lines_[i] is assigned, and that order is kept. The comparison of the whole line stays as well, so "Key = 1" set to 1 still becomes "Key=1" and counts as a change, while an identical line still returns false.

For RemoveKey I keep SectionEnd but call it once, and let std::remove_if close the gaps between h + 1 and that end. It preserves the order of the lines that stay, and one erase then drops the tail of the range. In the four-line example this comes to three parses for the end and three for the predicate, instead of eleven, with the same "[S]", "b=2" and true. For the hundred entries it is two hundred parses. The predicate depends only on the line it is given, so it does not matter how the algorithm passes it around.

RemoveSection does depend on order, because whether a line goes is decided by the last header above it. I write that as a plain loop with an `inside` flag rather than rely on the order in which remove_if applies its predicate. Take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and remove "A". The flag is set at "[A]", cleared at "[B]" and set again at "[a]", so "[B]" and "y=2" move to positions 0 and 1 and the vector is resized to 2. The present code reaches the same two lines with two erases and a third search. Lines before the first header stay, because the flag starts out false. The loop skips the move when source and target index are equal, since a string should not be moved onto itself.

The return values matter beyond this class, because the profile calls take the results of Set, RemoveKey and RemoveSection as their dirty flag. In RemoveKey `removed` is true exactly when remove_if leaves a tail to erase. In RemoveSection it is true exactly when fewer lines are kept than there were, and a matching header is itself one of the lines that go, so an empty section still counts. No signature changes, and the only new include is <algorithm>.

Tests should pin results rather than speed. I would cover a key that occurs twice with another entry between the copies, and a section that occurs twice in different case around another one. A new key should be set in front of a blank line and a following header, and also in a section that holds only blank lines. A line such as "[a=b]" should end the section above it and never show up as a key. Removing something that is absent should return false and leave Bytes unchanged.

@@ -1,5 +1,7 @@
 // Reading and changing ini file text line by line.
 #include "registry/profile_text.h"
+
+#include <algorithm>
 
 #include "text/case_fold.h"
 
@@ -13,30 +15,34 @@
     return s;
 }
 
-// The section name of a header line, or nothing.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    size_t close = line.find(']');
-    // Text after the bracket is ignored, so "[ Fonts ] x" gives "Fonts". Without a closing bracket
-    // `close` is npos and the rest of the line is the name: "[Main" gives "Main".
-    return Trim(line.substr(0, close));
+// Comments and lines without '=' are kOther.
+enum class Kind { kBlank, kHeader, kEntry, kOther };
+
+// `name` is the section of a header or the key of an entry; only an entry has a `value`. Both
+// views point into the line they came from and are dead once that line is changed, moved or erased.
+struct Line {
+    Kind kind;
+    std::string_view name, value;
+};
+
+// The one place that decides what a line is.
+Line ParseLine(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (t.empty()) return {Kind::kBlank, {}, {}};
+    if (t.front() == '[') {
+        t.remove_prefix(1);
+        // Text after the bracket is ignored, so "[ Fonts ] x" gives "Fonts". Without a closing
+        // bracket the rest of the line is the name: "[Main" gives "Main".
+        return {Kind::kHeader, Trim(t.substr(0, t.find(']'))), {}};
+    }
+    // The first '=' divides the line: "path=a=b" has the key "path" and the value "a=b".
+    size_t eq = t.find('=');
+    if (t.front() == ';' || eq == std::string_view::npos) return {Kind::kOther, {}, {}};
+    return {Kind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Both views point into the line they came from and are dead once that line is changed or erased.
-struct Entry {
-    std::string_view key, value;
-};
-
-// The key and value of an entry line, or nothing.
-std::optional<Entry> EntryOf(std::string_view line) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    // The first '=' divides the line: "path=a=b" has the key "path" and the value "a=b".
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+bool Matches(const Line& line, Kind kind, std::string_view name) {
+    return line.kind == kind && EqualNoCase(line.name, name);
 }
 
 // Takes off one pair at most. The length test keeps a lone quote from matching itself. Only Value
@@ -65,26 +71,26 @@
 
 size_t ProfileText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = HeaderName(lines_[i]); name && EqualNoCase(*name, section)) return i;
+        if (Matches(ParseLine(lines_[i]), Kind::kHeader, section)) return i;
     return std::string::npos;
 }
 
 size_t ProfileText::SectionEnd(size_t header) const {
     // Starts below the header, which would otherwise end its own section at once.
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != Kind::kHeader) ++i;
     return i;
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-        auto name = HeaderName(line);
-        if (!name) continue;
+        Line header = ParseLine(line);
+        if (header.kind != Kind::kHeader) continue;
         // The first spelling wins: "[Fonts]" followed later by "[FONTS]" lists "Fonts" alone.
         bool seen = false;
-        for (const std::string& s : out) seen = seen || EqualNoCase(s, *name);
-        if (!seen) out.emplace_back(*name);
+        for (const std::string& s : out) seen = seen || EqualNoCase(s, header.name);
+        if (!seen) out.emplace_back(header.name);
     }
     return out;
 }
@@ -95,8 +101,11 @@
     std::vector<std::string> out;
     // Unlike section names, a key that occurs twice is listed twice. An entry with nothing before
     // its '=' is passed over.
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (auto e = EntryOf(lines_[i]); e && !e->key.empty()) out.emplace_back(e->key);
+    for (size_t i = h + 1; i < lines_.size(); ++i) {
+        Line line = ParseLine(lines_[i]);
+        if (line.kind == Kind::kHeader) break;
+        if (line.kind == Kind::kEntry && !line.name.empty()) out.emplace_back(line.name);
+    }
     return out;
 }
 
@@ -104,9 +113,11 @@
                                               std::string_view key) const {
     size_t h = FindSection(section);
     if (h == std::string::npos) return std::nullopt;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-        if (auto e = EntryOf(lines_[i]); e && EqualNoCase(e->key, key))
-            return std::string(Unquote(e->value));
+    for (size_t i = h + 1; i < lines_.size(); ++i) {
+        Line line = ParseLine(lines_[i]);
+        if (line.kind == Kind::kHeader) break;
+        if (Matches(line, Kind::kEntry, key)) return std::string(Unquote(line.value));
+    }
     return std::nullopt;
 }
 
@@ -121,23 +132,23 @@
         lines_.push_back(std::move(line));
         return true;
     }
-    size_t end = SectionEnd(h);
-    for (size_t i = h + 1; i < end; ++i) {
-        auto e = EntryOf(lines_[i]);
-        if (!e || !EqualNoCase(e->key, key)) continue;
-        line = std::string(e->key) + "=" + std::string(value);  // the stored spelling stays
+    // Where a new key goes: after the section's last non-blank line.
+    size_t at = h + 1;
+    for (size_t i = h + 1; i < lines_.size(); ++i) {
+        Line old = ParseLine(lines_[i]);
+        if (old.kind == Kind::kHeader) break;
+        if (old.kind != Kind::kBlank) at = i + 1;
+        if (!Matches(old, Kind::kEntry, key)) continue;
+        line = std::string(old.name) + "=" + std::string(value);  // the stored spelling stays
         // The whole line is compared, not just the value: "Key = 1" set to 1 becomes "Key=1" and
         // counts as a change.
         if (lines_[i] == line) return false;
         lines_[i] = std::move(line);
         return true;
     }
-    // A new key goes after the section's last non-blank line.
-    size_t at = end;
-    while (at > h + 1 && Trim(lines_[at - 1]).empty()) --at;
-    // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, `at` goes
-    // back from 3 to 2, so the blank line still separates the sections. It stops at h + 1, below
-    // the header.
+    // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, `at` is 2,
+    // so the blank line still separates the sections. Without any non-blank line it is h + 1,
+    // below the header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
 }
@@ -145,30 +156,32 @@
 bool ProfileText::RemoveKey(std::string_view section, std::string_view key) {
     size_t h = FindSection(section);
     if (h == std::string::npos) return false;
-    bool removed = false;
-    // The end is worked out afresh on each pass because an erase moves it, and i stays put after
-    // an erase because the next line has slid into its place. Every copy of the key in this
-    // section goes; a copy left behind would become the value in force.
-    for (size_t i = h + 1; i < SectionEnd(h);) {
-        if (auto e = EntryOf(lines_[i]); e && EqualNoCase(e->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    // Every copy of the key in this section goes; a copy left behind would become the value in
+    // force. The other lines close up in their old order.
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(h + 1);
+    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h));
+    auto kept = std::remove_if(first, last, [key](const std::string& text) {
+        return Matches(ParseLine(text), Kind::kEntry, key);
+    });
+    bool removed = kept != last;
+    lines_.erase(kept, last);
     return removed;
 }
 
 bool ProfileText::RemoveSection(std::string_view section) {
-    bool removed = false;
-    // Each pass erases at least the header it found, so the search comes to an end. Comments and
-    // blank lines up to the next header go too.
-    for (size_t h; (h = FindSection(section)) != std::string::npos;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-        removed = true;
+    // Each header decides about itself and the lines up to the next one, so comments and blank
+    // lines below a removed header go too. The lines that stay move up to `kept`.
+    size_t kept = 0;
+    bool inside = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line line = ParseLine(lines_[i]);
+        if (line.kind == Kind::kHeader) inside = EqualNoCase(line.name, section);
+        if (inside) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);  // never onto itself
+        ++kept;
     }
+    bool removed = kept != lines_.size();
+    lines_.resize(kept);
     return removed;
 }
 
